The content client takes any answer with a status below 400 as the requested manifest or pack. A redirect without a Location, a 204, a 206 or a 304 therefore yields a reader over an empty, partial or unrelated body, and the real cause is lost.

Hand out a reader only for status 200 or 203. Any other status below 400 should fail with a message that gives the status and a short reason. A redirect whose Location is missing or empty should fail as one that names no address. Redirects with an address and the messages for 400 and above stay as they are.

Once the head of an answer is in, `get` makes two decisions. If `is_followed_redirect(status)` holds and there is a Location, it moves on to the next address. If the status is 400 or more, it returns `content_status_message(status)`. Whatever is left becomes a reader, so the code treats "not a followed redirect and not an error" as if it meant "this is the content". That is the gap I want to close.

Several statuses fall through it. A 204 or 205 has no content. A 206 has only a part of it, and a 304 says that an earlier copy is still good. A 302 without a Location also falls through, because the `&&` in the redirect condition turns false and 302 is below 400. In each of these cases the caller receives a `ByteReader` and a successful `Result`, although the server has not delivered what was asked for.

The consequence is a misleading message further on. When `latest` receives an empty 204, it probably ends at `kUnreadableManifest`, which blames the manifest when none was sent. When `download` receives a 206, its reader ends early, and the pack check probably calls the file corrupt. The status, which is the useful fact, is known in `get` and dropped there, so `get` is the right place to report it.

I decide by naming the good statuses and refusing the rest. A GET without a range is answered in full by 200, and by 203 when a proxy passes on a version that it has changed. I keep 203 because it works today and because the signed manifest, and not the status, decides whether the bytes are right. Listing the bad statuses would be the alternative, but a list of 204, 205, 206 and 304 would still let 202 or 300 through. Accepting the whole 2xx range would keep 206, which is one of the worse cases because its body looks plausible.

This does narrow what is accepted: a server that sends a manifest with 201 or 202 works today and will be refused. I accept that, since 201 reports a created resource and 202 a request that is not finished, and neither describes a published file that is being fetched. The task states the rule as 200 or 203, so this is intended.

For the wording I add `no_content_message` beside `unreachable`, and I leave `content_status_message` alone. That function is public, it is called from outside this code, and the header describes it as the message of a status of 400 or more. Changing its text for lower values could surprise those callers, whereas a helper in the anonymous namespace affects nobody. The new message has the same opening, "The content server answered", followed by the number and a reason in parentheses. Status 0 has its own reason, because `AnswerHead` uses 0 for a status line that names no status.

The redirect without a usable address needs separate treatment, because it is a broken hop and not a final answer. I move the redirect handling into `redirect_target`, which returns either the next address or the error. `get` can then test `is_followed_redirect(status)` alone, and such an answer can no longer slip past to the lines below. The errors go through `unreachable`, as the other redirect failures do, so the person sees the same kind of sentence.

An empty Location belongs to the same case. The header arrives trimmed of blanks, so a Location made only of blanks is an empty string, yet the optional still holds a value. Today that empty string goes to `resolve_url`. There it either fails with the parser's words or gives the same address again, in which case the client probably repeats its request until the redirect limit stops it. Checking `location->empty()` together with the missing header gives one clear reason at once.

The order inside `redirect_target` matters a little. I check for the address first and for `kMaxRedirects` second. A fourth answer that is a redirect with an address still gives "Maximum (3) redirects followed", because the count is compared in the same way and the text is the same. A fourth answer with an empty Location now reports the missing address instead of the maximum, which is closer to the actual fault. Resolution still happens against the address just requested, so relative Locations keep working.

Take a 302 without a Location as the first example. Under the present lines the redirect condition is false and `status >= 400` is false, so the caller gets a reader over whatever body the redirect carried. Under the new lines `redirect_target` returns "Could not reach the content server (a redirect with status 302 names no address)." and no reader is created.

Take a 206 as the second example, with 400 bytes of a pack whose size is 1000. At present the reader delivers those 400 bytes and then ends as if the file were complete. With the new check `brings_content(206)` is false, and the error is "The content server answered 206 (this is only a part of the content)." A 200 with the same pack passes the check and gives the reader exactly as before, and a 404 still takes the `content_status_message` branch, which stays ahead of the new check.

Tests should pin both sides of the rule. A 200 and a 203 must still give a readable body, while 202, 204, 206 and 304 must each fail with their number in the message. A 302 without a Location and one with an empty Location should give the same text about the missing address, ideally with a check that the server saw only one request. A redirect with a relative Location, and a chain that is one hop too long, are worth keeping beside them, because their code moves into the helper and must behave as it does now.

@@ -2,7 +2,10 @@
  * Fetches pack manifests and pack files over https with the headers of the signed-in session. Both
  * latest and download build a path and go through get, which asks the credentials for headers,
  * follows redirects itself and returns a reader whose body is still to be read. Following them
- * here lets each hop be checked for https and for its origin before anything is sent. The body
+ * here lets each hop be checked for https and for its origin before anything is sent. A reader is
+ * handed out only for a status whose body is the content that was asked for; any other final
+ * status, and a redirect that names no address, becomes an error text with the status in it or
+ * with the sentence that belongs to it. The body
  * limits are one byte above the expected size, so that an overlong answer can be told from one
  * that fits exactly.
  */
@@ -24,6 +27,13 @@
 constexpr std::string_view kNotPublished = "No pack is published for this game.";
 constexpr std::string_view kUnreadableManifest = "The content server sent an unreadable manifest.";
 
+// Why an answer with a status below 400 is of no use; each is spliced into no_content_message.
+constexpr std::string_view kNoStatus = "the answer named no status";
+constexpr std::string_view kNothingSent = "there is no content to read";
+constexpr std::string_view kPartSent = "this is only a part of the content";
+constexpr std::string_view kNotModified = "no earlier copy was asked about";
+constexpr std::string_view kOtherAnswer = "this is not the requested content";
+
 constexpr int kMaxRedirects = 3;
 constexpr std::uint64_t kLatestLimit = kMaxEnvelopeBytes;
 
@@ -31,8 +41,57 @@
   return "Could not reach the content server (" + std::string(cause) + ").";
 }
 
+// True for the statuses whose body is the whole content asked for: 200, and 203 when a proxy
+// passes on a changed version. Whether the bytes are right is for the signed manifest to prove.
+bool brings_content(std::uint16_t status) { return status == 200 || status == 203; }
+
+// The message of a final status below 400 that does not bring the content.
+std::string no_content_message(std::uint16_t status) {
+  std::string_view reason = kOtherAnswer;
+  switch (status) {
+    case 0:
+      reason = kNoStatus;
+      break;
+    case 204:
+    case 205:
+      reason = kNothingSent;
+      break;
+    case 206:  // no request here asks for a range
+      reason = kPartSent;
+      break;
+    case 304:  // nor does one name a copy that it already has
+      reason = kNotModified;
+      break;
+    default:
+      break;
+  }
+  return "The content server answered " + std::to_string(status) + " (" + std::string(reason) +
+         ").";
+}
+
+// The address that the redirect in `transfer` leads to. `url` is the address just requested, and
+// `redirects` counts the redirects followed before this one.
+Result<std::string, std::string> redirect_target(const ContentTransfer& transfer,
+                                                 const std::string& url, int redirects) {
+  // The header comes trimmed, so a Location of blanks alone is empty here.
+  const auto& location = transfer.location();
+  if (!location || location->empty()) {
+    return unexpected(unreachable("a redirect with status " + std::to_string(transfer.status()) +
+                                  " names no address"));
+  }
+  if (redirects == kMaxRedirects) {
+    return unexpected(
+        unreachable("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
+  }
+  // Resolved against the address just requested, because a Location may be relative to it.
+  auto next = resolve_url(url, *location);
+  if (!next) return unexpected(unreachable(next.error()));
+  return next;
+}
+
 }  // namespace
 
+// For a status of 400 or more; no_content_message has the words for the ones below.
 std::string content_status_message(std::uint16_t status) {
   if (status == 401 || status == 403) return std::string(kRefused);
   if (status == 404) return std::string(kNotPublished);
@@ -96,18 +155,16 @@
     if (!transfer) return unexpected(unreachable(transfer.error()));
 
     const std::uint16_t status = (*transfer)->status();
-    if (is_followed_redirect(status) && (*transfer)->location()) {
-      if (redirects == kMaxRedirects) {
-        return unexpected(
-            unreachable("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
-      }
-      // Resolved against the address just requested, because a Location may be relative to it.
-      auto next = resolve_url(url, *(*transfer)->location());
-      if (!next) return unexpected(unreachable(next.error()));
+    if (is_followed_redirect(status)) {
+      auto next = redirect_target(**transfer, url, redirects);
+      if (!next) return unexpected(std::move(next).error());
       url = std::move(next).value();
       continue;
     }
     if (status >= 400) return unexpected(content_status_message(status));
+    // A status below 400 is not yet a success: a 204 or a 206, say, has a body that would only be
+    // taken for a damaged manifest or pack later on.
+    if (!brings_content(status)) return unexpected(no_content_message(status));
     return std::unique_ptr<ByteReader>(std::move(transfer).value());
   }
 }
